The account picker should show the current choice clearly. Today every row whose name equals the checkmark gets a tick, so two accounts of the same name are both ticked. A row with an empty name is ticked even when nothing has been chosen. When the chosen account lies far down a long list, the list still opens at the top and the tick is out of sight.

At most one row should carry the tick. After a tap it should be the tapped row, and otherwise the first row of the given name. When the accounts arrive, the ticked row should be on screen.

The tick is decided in `cellForRowAtIndexPath` by a single comparison, `name == checkmark_`. Each row answers that question for itself and knows nothing about the others. The screen exists to pick one account, yet nothing in that comparison limits the tick to one row. It works only while all names in the list differ and `checkmark_` is not empty.

Two inputs break it. The first is a list with two accounts that share a name: both rows compare equal, so both get `CellAccessory::Checkmark`. This also happens right after a tap, because the tap handler stores only `checkmark_`, which is the text of `obj12`. The record that was actually tapped is handed to `completion_`, but the tick never learns about it.

The second input is an empty name. `checkmark_` is a plain `std::string` that starts empty, and `name` is empty when a row has no record or its `obj12` reads as empty text. Two empty strings are equal, so such a row is ticked although nobody has chosen anything. An empty `checkmark_` should mean that no choice has been made, and it should therefore match no row by name.

The third weakness is in `downLoadComplete`. It stores the list, calls `reloadData()` and unhides the table, and does nothing about the position. With the default row height of 44 points, a choice at row 20 starts 880 points down. A table 440 points high that opens at its top shows rows 0 to 9, so the user sees no tick at all and may conclude that nothing is selected.

All three problems have the same missing piece: the screen has no notion of which row is the current one. I therefore want one function, `tickedRow`, that takes `dataDict` and the checkmark and returns an optional row index. The cell code compares its own row with that result, and the load code uses the same result to decide where to scroll. If each place worked out the row separately, the tick and the scroll position could disagree.

To separate accounts of the same name after a tap, the tapped record itself has to be remembered. I keep it in `dataDict` under a key of its own, next to the list, because `DataDict` already stores single records through `setItem` and the class needs no new member for it. Storing the row number would be the obvious alternative, but it goes stale as soon as a new list is stored. A shared record is compared by pointer, so it either is in the current list or is not. I also considered giving duplicate accounts distinct names by rewriting `obj12`, but the record goes to the receiver, which probably uses that name further, so the records should stay as they came.

The remembered record counts only while its name still equals `checkmark_`. If somebody calls `setCheckmark` with another name after a tap, that newer name has to win, and the old record must not hold on to the tick. When the record does not apply, or is no longer in the list, the function falls back to the first row with the given name. The order of these two checks matters for empty names: a tapped account with an empty name is still ticked, because its record is looked up before the empty checkmark is rejected.

One limit remains, and I accept it. When the picker opens, it is given a name and nothing more, so for two accounts of the same name it cannot know which one was chosen earlier. Ticking the first is a convention, but it gives a single tick, which matches the header's description of "the row" whose name equals the checkmark. Telling them apart across openings would need a richer value from the caller, and that means a different interface.

For the scrolling, I first ask the table for `indexPathsForVisibleRows()`. According to its header this performs a due layout, so the result describes the rows that were just loaded. If the ticked row is among them, nothing moves, and a short list stays at its top as before. Otherwise the table scrolls without animation and with `ScrollPosition::Middle`, which aims to show neighbouring accounts on both sides. A row that is only partly visible counts as visible and is left alone. The target path is a copy of a visible path with its `row` replaced, which is sufficient because the table has a single section. If no row is visible, there is no path to copy, and the function returns without scrolling.

Take a list of the campus card followed by two accounts that are both named "A", so the rows are 0, 1 and 2. With `checkmark_` equal to "A", the present code ticks rows 1 and 2, while the new code ticks row 1. If the user then taps row 2, the present code ticks both again. The new code finds the tapped record at index 2 and ticks only that row. With an empty `checkmark_` and an account whose name is empty, the present code ticks that account, and the new code ticks nothing until it is tapped.

Lists with distinct, non-empty names keep the same ticks as today. The row texts do not change, and neither does the record given to `completion_`. The tap stores the record before `table.reloadData()`, so the cells built after the reload already see it. `tickedRow` scans the list once or twice for each cell, which is negligible for the number of accounts a person has.

A test should pin four things. A list with a repeated name shows exactly one tick, on the first such row when opened and on the tapped row after a tap. An empty checkmark ticks nothing. A later `setCheckmark` with a different name followed by a reload moves the tick. Finally, with enough accounts to overflow the table, the ticked row is among the visible rows once the answer has been handled, while a short list still begins with row 0.

@@ -1,10 +1,16 @@
 /*
  * Lets the user pick one account from a list that starts with a fixed campus card entry and goes
  * on with the accounts from the server. downLoadComplete() stores the list in `dataDict`, where
- * the row callbacks and the tap handler find it. A tap keeps the chosen name for the tick, hands
- * the record to `completion_` and leaves the screen.
+ * the row callbacks and the tap handler find it. At most one row is ticked: the one tapped last,
+ * or else the first whose name is `checkmark_`. When the list arrives, that row is brought into
+ * view. A tap keeps the chosen name and record for the tick, hands the record to `completion_`
+ * and leaves the screen.
  */
 #include "card/PaymentTypeView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/AnswerValue.h"
 #include "core/GetsJSONValues.h"
@@ -18,6 +24,49 @@
 namespace {
 
 constexpr const char* kCellId = "Cell";
+
+// The record of the last tap, kept in `dataDict` beside the list, because a name alone cannot tell
+// two accounts of the same name apart.
+constexpr const char* kChosenKey = "PaymentTypeChosen";
+
+// The name that the tick is matched against; "" when there is no record.
+std::string nameOf(const std::shared_ptr<core::HttpDataItem>& record) {
+    return record ? core::textForm(record->obj12()) : std::string();
+}
+
+// The one row that carries the tick. The record of the last tap decides while `checkmark` is still
+// its name; otherwise, as when the screen opens, the first row of that name does. An empty
+// `checkmark` means that nothing is chosen yet, so it matches no row by name.
+std::optional<int> tickedRow(const core::DataDict& data, const std::string& checkmark) {
+    const core::ItemList* list = data.list(PaymentTypeView::kListKey);
+    if (!list)
+        return std::nullopt;
+    auto found = list->end();
+    const std::shared_ptr<core::HttpDataItem> chosen = data.item(kChosenKey);
+    if (chosen && nameOf(chosen) == checkmark)
+        found = std::find(list->begin(), list->end(), chosen);
+    if (found == list->end() && !checkmark.empty())
+        found = std::find_if(list->begin(), list->end(), [&checkmark](const auto& record) {
+            return nameOf(record) == checkmark;
+        });
+    if (found == list->end())
+        return std::nullopt;
+    return static_cast<int>(found - list->begin());
+}
+
+// Scrolls to `row` unless it is on screen already, so a list that fits stays at its top.
+void bringIntoView(kit::TableView& table, int row) {
+    // This also lays the table out when that is due, so the paths are those of the new list.
+    const std::vector<kit::IndexPath> visible = table.indexPathsForVisibleRows();
+    const bool shown = std::any_of(visible.begin(), visible.end(),
+                                   [row](const kit::IndexPath& path) { return path.row == row; });
+    if (visible.empty() || shown)
+        return;
+    // The table has one section, so a visible path differs from the wanted one in its row only.
+    kit::IndexPath target = visible.front();
+    target.row = row;
+    table.scrollToRowAtIndexPath(target, kit::ScrollPosition::Middle, false);
+}
 
 }  // namespace
 
@@ -68,6 +117,9 @@
     dataDict().setList(kListKey, std::move(list));
     tableView_->reloadData();
     tableView_->setHidden(false);
+    // In a long list the current choice could otherwise be out of sight.
+    if (auto row = tickedRow(dataDict(), checkmark_))
+        bringIntoView(*tableView_, *row);
     if (aiv())
         aiv()->stopAnimating();
 }
@@ -95,10 +147,11 @@
     if (list && path.row < static_cast<int>(list->size()) && (*list)[path.row])
         name = core::textForm((*list)[path.row]->obj12());
     cell->textLabel()->setText(name);
-    // The tick goes by name, not by row number, and is set to None on the other rows because a
-    // reused cell may still carry one.
-    cell->setAccessoryType(name == checkmark_ ? kit::CellAccessory::Checkmark
-                                              : kit::CellAccessory::None);
+    // The tick goes to one row only, even when accounts share a name, and is set to None on the
+    // other rows because a reused cell may still carry one.
+    cell->setAccessoryType(tickedRow(dataDict(), checkmark_) == path.row
+                               ? kit::CellAccessory::Checkmark
+                               : kit::CellAccessory::None);
     return cell;
 }
 
@@ -111,7 +164,9 @@
     // This copy shares ownership of the record, so it stays valid even if `completion_` replaces
     // the stored list that `list` points to.
     std::shared_ptr<core::HttpDataItem> record = (*list)[path.row];
-    checkmark_ = core::textForm(record->obj12());
+    checkmark_ = nameOf(record);
+    // Kept before the reload, so that the new cells tick this very row.
+    dataDict().setItem(kChosenKey, record);
     table.reloadData();
     // The callback is optional and runs before the pop, so the receiver has the choice by the time
     // this screen starts to leave.
